Camera conversions lose precision when the camera is far from the world origin. With a perspective camera at x = 10000, the direction of a viewport ray snaps to coarse steps, so picking at a distance misses its target. World points seen by a rotated camera land slightly off in the viewport for the same reason. Ray directions should not depend on how far the camera is from the origin, and nearby world points should project as accurately there as they do close to it. Results near the origin should stay the same apart from float rounding, and the camera matrices should not change.

The precision problem starts in how the conversions combine the camera's position with everything else. WorldToViewportPoint multiplies the world point by worldToCameraMatrix, and ViewportPointToRay subtracts two complete world points to get a direction. In both cases a large coordinate goes into the arithmetic before it cancels, and the float rounding it causes stays in the small result.

The ray is the clearest case. For a perspective camera it converts the viewport point to the world at nearClipPlane and again at nearClipPlane + 1.0f, and it uses the difference as the direction. Each world point has already been rounded to the float spacing at the camera's position. The difference therefore carries both roundings, even though the position itself cancels out.

As an example, take a camera at (10000, 0, 0) with no rotation, a 90 degree field of view, aspect 1 and a near plane at 0.3, and ask for viewport (0.6, 0.5). Relative to the camera, x is 0.06 at depth 0.3 and 0.26 at depth 1.3. Floats near 10000 are 1/1024 apart, so the two world x values become 10000 + 61/1024 and 10000 + 266/1024. Their difference is 205/1024, about 0.2001953, where the correct slope is 0.2. A thousand units further along the ray, that is an error of about 0.2 units.

The direction does not need the position at all. In camera space, a perspective line of sight starts at the camera, so the point on it at depth 1 is already the direction. Rotating that point into the world gives the same vector that the subtraction aims for, with the same length. For the example, the new x is 0.2 to within ordinary float rounding, and it is the same at x = 10 and at x = 10000.

The world-to-camera path has a related weakness. The matrix is a rotation times a translation by the negated position, so its translation column holds the rotated position, rounded. Applying it to a point adds the rotated world point to that column, and both are large. With a yaw of 45 degrees at x = 10000, each of those terms is about 7071, where floats are roughly 0.0005 apart. With a 90 degree field of view on a view 960 pixels high, an error of that size at depth 1 is close to a quarter of a pixel, and at x = 100000 the spacing is sixteen times larger.

The remedy is to subtract first: world - position, then rotate by the conjugate. For a point near the camera, that subtraction is exact or very nearly so, because the two floats are close together. Only a small offset is then rotated, so the result is as accurate as it would be near the origin. The opposite direction rotates the camera-space offset first and adds the position last, so the large coordinate is rounded only in the final sum.

I put this in a small CameraPose struct that reads the position and rotation once and offers the two point conversions plus one for directions. Keeping them together makes the rule visible: only offsets from the camera are rotated. The direction version leaves the position out, which is what the ray needs.

The other half of the ray is the shape of the view. CameraToViewport and ViewportToCamera each work out the aspect and the tangent of half the field of view, and the present ray runs ViewportToCamera twice through ViewportToWorldPoint. I move that arithmetic into a CameraLens struct, so a ray reads the aspect and field of view once and uses them for both the near point and the direction. The public CameraToViewport and ViewportToCamera stay and delegate to it, since the frame builder relies on the conversion. I keep pose and lens separate so that a purely camera-space conversion still does not touch the transform.

One alternative is to do the matrix arithmetic in double. It would reduce the error without removing the cause, and the ray would still subtract two points that have been stored as floats. Another is to move the second ray point much deeper, which makes the rounding smaller relative to the direction but also changes the direction's length. Ray probably normalises it, but I would rather not depend on that when the depth-1 point has the right length already.

I leave worldToCameraMatrix and cameraToWorldMatrix as they are. The frame builder takes the first of them for its view, and a 4x4 float matrix has to store a translation column anyway. The comment beside them should say why the point conversions no longer use them, because otherwise someone would reasonably simplify the code back to a matrix product.

Several details of the lens have to be preserved. The perspective divide still replaces a depth smaller than MinDepth with one of the same sign, and the returned z is still the original depth, so points behind the camera keep a negative z. The orthographic size is still floored at MinDepth only when converting to the viewport, while the reverse uses the raw size. That asymmetry is existing behaviour and has nothing to do with precision, so I do not change it here.

An orthographic ray keeps taking its direction from the transform's forward(), which never went through the subtraction. Its origin comes from the new pose conversion. For either kind of camera the ray's origin is still a float world position, so at x = 10000 it still lies on the 1/1024 grid. That is a constant offset of at most half a step, whereas the direction error grew with distance.

Near the origin, nothing should move beyond the last bits. Rotating a vector by a quaternion is algebraically the same as multiplying by the matrix mat4_cast builds from it, so rotation conventions do not change. A camera-space example confirms the lens: with a 90 degree field of view and aspect 2, viewport (0.75, 0.5) at depth 2 gives (2, 0, 2) both before and after. The screen versions, which the input code and the board hints use, should gain the accuracy too, because conversions chain through the viewport.

Tests should pin down the far case directly. One can build the same ray with the camera at x = 10 and at x = 10000 and expect equal directions to a tight tolerance, which the present subtraction fails for viewport (0.6, 0.5). Another can yaw the camera by 45 degrees far out, place a point at an exactly representable offset, and compare its viewport position with the same setup at the origin. A point behind the camera and an orthographic ray are worth keeping alongside, to show that those branches behave as before.

@@ -1,8 +1,9 @@
 /*
  * Converts points between world, camera, viewport (0 to 1 across the camera's rect) and screen
  * pixels, and turns viewport or screen points into rays. Conversions chain through those spaces in
- * that order or back, carrying z along as the depth in front of the camera. Matrices and rects are
- * computed on each call, so a moved camera or resized screen needs no refresh.
+ * that order or back, carrying z along as the depth in front of the camera. Poses, matrices and
+ * rects are computed on each call, so a moved camera or resized screen needs no refresh. Points are
+ * rotated as offsets from the camera, so conversions stay accurate far from the world origin.
  */
 #include "engine/render/Camera.h"
 
@@ -22,6 +23,51 @@
 // allCameras returns a reference, so without an application it needs a list that outlives the
 // call.
 const std::vector<Camera*> noCameras;
+
+// A camera's position and rotation, read once per conversion. Only offsets from the camera are
+// rotated: far from the world origin a coordinate leaves a float few digits for its fraction, and
+// rotating it would spread that rounding into the result.
+struct CameraPose {
+    glm::vec3 position;
+    glm::quat rotation;
+
+    explicit CameraPose(const Camera& camera)
+        : position(camera.GetTransform()->position()), rotation(camera.GetTransform()->rotation()) {}
+
+    glm::vec3 WorldToCamera(const glm::vec3& world) const { return glm::conjugate(rotation) * (world - position); }
+    glm::vec3 CameraToWorld(const glm::vec3& cam) const { return position + rotation * cam; }
+    glm::vec3 DirectionToWorld(const glm::vec3& cam) const { return rotation * cam; }
+};
+
+// The shape of a camera's view, read once per conversion.
+struct CameraLens {
+    bool orthographic;
+    float aspect;
+    // Half the view's height in world units: at depth 1 in perspective, where it grows with depth,
+    // and at any depth in orthographic.
+    float halfHeight;
+
+    explicit CameraLens(const Camera& camera)
+        : orthographic(camera.orthographic),
+          aspect(camera.aspect()),
+          halfHeight(orthographic ? camera.orthographicSize : std::tan(glm::radians(camera.fieldOfView) * 0.5f)) {}
+
+    glm::vec3 CameraToViewport(const glm::vec3& cam) const {
+        // Keeps the division away from zero without changing sign. The returned z is the original
+        // depth, negative for a point behind the camera.
+        float z = std::abs(cam.z) < MinDepth ? (cam.z < 0 ? -MinDepth : MinDepth) : cam.z;
+        float h = orthographic ? std::max(halfHeight, MinDepth) : z * halfHeight;
+        return {0.5f + 0.5f * cam.x / (h * aspect), 0.5f + 0.5f * cam.y / h, cam.z};
+    }
+
+    // Undoes CameraToViewport. With a 90 degree field of view and aspect 2, viewport (0.75, 0.5) at
+    // depth 2 gives camera point (2, 0, 2).
+    glm::vec3 ViewportToCamera(const glm::vec3& v) const {
+        float nx = v.x * 2.0f - 1.0f, ny = v.y * 2.0f - 1.0f;
+        float h = orthographic ? halfHeight : v.z * halfHeight;
+        return {nx * h * aspect, ny * h, v.z};
+    }
+};
 }  // namespace
 
 Camera* Camera::main() {
@@ -61,41 +107,28 @@
 }
 
 // Inverse of cameraToWorldMatrix: the translation is undone first, then the rotation, whose
-// conjugate is its inverse at unit length. Neither matrix includes scale.
+// conjugate is its inverse at unit length. Neither matrix includes scale. The point conversions
+// below go through CameraPose instead, as the translation column here holds the rotated position,
+// which is rounded coarsely far from the origin.
 glm::mat4 Camera::worldToCameraMatrix() const {
     const Transform* t = GetTransform();
     return glm::mat4_cast(glm::conjugate(t->rotation())) * glm::translate(glm::mat4(1.0f), -t->position());
 }
 
 glm::vec3 Camera::CameraToViewport(const glm::vec3& cam) const {
-    float a = aspect();
-    if (orthographic) {
-        float h = std::max(orthographicSize, MinDepth);
-        return {0.5f + 0.5f * cam.x / (h * a), 0.5f + 0.5f * cam.y / h, cam.z};
-    }
-    float t = std::tan(glm::radians(fieldOfView) * 0.5f);
-    // Keeps the division away from zero without changing sign. The returned z is the original
-    // depth, negative for a point behind the camera.
-    float z = std::abs(cam.z) < MinDepth ? (cam.z < 0 ? -MinDepth : MinDepth) : cam.z;
-    return {0.5f + 0.5f * cam.x / (z * t * a), 0.5f + 0.5f * cam.y / (z * t), cam.z};
+    return CameraLens(*this).CameraToViewport(cam);
 }
 
-// Undoes CameraToViewport. With a 90 degree field of view and aspect 2, viewport (0.75, 0.5) at
-// depth 2 gives camera point (2, 0, 2).
 glm::vec3 Camera::ViewportToCamera(const glm::vec3& v) const {
-    float a = aspect();
-    float nx = v.x * 2.0f - 1.0f, ny = v.y * 2.0f - 1.0f;
-    if (orthographic) return {nx * orthographicSize * a, ny * orthographicSize, v.z};
-    float t = std::tan(glm::radians(fieldOfView) * 0.5f);
-    return {nx * v.z * t * a, ny * v.z * t, v.z};
+    return CameraLens(*this).ViewportToCamera(v);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
-    return CameraToViewport(glm::vec3(worldToCameraMatrix() * glm::vec4(world, 1.0f)));
+    return CameraToViewport(CameraPose(*this).WorldToCamera(world));
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
-    return glm::vec3(cameraToWorldMatrix() * glm::vec4(ViewportToCamera(viewport), 1.0f));
+    return CameraPose(*this).CameraToWorld(ViewportToCamera(viewport));
 }
 
 glm::vec3 Camera::ViewportToScreenPoint(const glm::vec3& v) const {
@@ -117,12 +150,14 @@
 }
 
 Ray Camera::ViewportPointToRay(const glm::vec2& viewport) const {
-    glm::vec3 nearPoint = ViewportToWorldPoint({viewport, nearClipPlane});
+    const CameraPose pose(*this);
+    const CameraLens lens(*this);
+    glm::vec3 nearPoint = pose.CameraToWorld(lens.ViewportToCamera({viewport, nearClipPlane}));
     if (orthographic) return Ray(nearPoint, GetTransform()->forward());
-    // A second point on the same line of sight, one unit deeper, gives the direction; the ray
-    // starts on the near plane, not at the camera.
-    glm::vec3 farPoint = ViewportToWorldPoint({viewport, nearClipPlane + 1.0f});
-    return Ray(nearPoint, farPoint - nearPoint);
+    // The line of sight leaves the camera, so its camera-space point at depth 1 is its direction.
+    // Subtracting two world points instead would bring in the rounding of the camera's position.
+    // The ray starts on the near plane, not at the camera.
+    return Ray(nearPoint, pose.DirectionToWorld(lens.ViewportToCamera({viewport, 1.0f})));
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
